The typing tests check the byte limit, the digit rule, the character rule and the character count mostly one at a time. Nothing shows how they behave together, whether the character rule receives a surrogate pair whole, or what happens to text that code set beyond the count or against the rule. The digit and byte-limit cases also say nothing about the refusal flag. Please cover these situations, including a line end counted as one character, so that a regression in them shows up. Existing expectations stay, and `fit_typing` itself does not change.

`fit_typing` has to honour several rules on one insertion: a limit in GBK bytes, digits only, a rule called `accepts`, and a count called `most_characters`. The tables exercise these mostly in isolation. A fault that appears only when two rules meet, or when the field already breaks a rule, would therefore pass unnoticed. I want to close that gap in the tests and leave the function alone, because I see no wrong result that needs correcting.

The first gap is the `refused` flag. The loop over `TypingCase` compares only the text and the cursor. The header describes `refused` as meaning that a character was refused by `accepts`, so a letter dropped by the digit rule or a character beyond the byte limit must leave it false. Since `TypingCase` sets no `accepts` in its rules, one `EXPECT_FALSE` in that loop states this for the whole table, and no extra column is needed.

The second gap is the form in which a character reaches the rule. The present pair case types 😀 after abc and expects it to stay. The neighbouring cases show 小 as the character that is refused. Suppose the function passed the two halves of 😀 to the rule separately. Neither half equals 小, so both would be accepted and that case would still pass. A rule that accepts only 😀 tells the difference, because neither half equals the whole pair.

Take a😀b typed into an empty field, with the cursor at 4 because the pair occupies two QString units. Under the rule that takes only 😀, the new expectation is 😀 with the cursor at 2 and `refused` true. If the halves arrived separately, the text would be empty and the check would fail. The opposite rule, which refuses 😀, expects ab with the cursor at 2, so the pair has to disappear completely. When the pair is the only thing inserted into ab, the text and the cursor position 1 both come back unchanged.

The third gap is text that code put there. The header promises that what was there stays, even when it is longer than the limit. For the count I use abcdef, which exceeds four characters. Deleting the last letter must give abcde, and an x typed after abcd must be cut, leaving abcdef with the cursor at 4. Similarly, a 小 that already stands in the field must survive when b is typed behind it, and `refused` must stay false, because the person typed nothing that the rule rejects. A pair typed after abcd must also be cut whole, not down to one half.

The combined cases use a limit of 6 bytes, a count of 4 and a rule against 小. With 中文字中 the bytes run out first, so three characters remain. With abcde the count stops the text at abcd. Typing b文 after 中a reaches exactly 6 bytes and 4 characters, so everything stays, which would expose an off-by-one error in either bound. The text ab, a line end and c makes 5 bytes when line ends take two, yet only 4 characters, so c must not be lost. The digit rule gets the same treatment in the first table: 345 typed after 12 with a limit of 4 gives 1234.

I have to be careful about what I pin down. When a refused character stands in front of others and the bytes are nearly used up, the result depends on whether the refused character is dropped before or after the cut. Neither the header nor the neighbouring cases settle that, so I leave it out. In the combined case a小b, everything would fit even with 小 counted, so the expectation of ab holds in either order. For the same reason I do not assert in which form a line end reaches `accepts`.

The three comparisons for a `RuleCase` are now needed under four different sets of rules. Copying the loop body would invite one copy to forget `refused`, which is just what the first table lacks. I move the comparisons into a small helper, `expect_fitted`, that takes the case and the rules. The alternative is a `TypingRules` member in `RuleCase`, but then the existing rows would all have to repeat the same rules, including the lambda. The failure message still carries `what`, so a failing row stays identifiable even though the reported line lies in the helper.

One more case belongs with the line ends in the first table. Replacing the line end of a field that is full at 4 bytes must free both of its bytes, so c and d fit in its place. No existing row there replaces a line end. Everything relies on `fit_typing` as the header already declares it, so no include or other file has to change.

@@ -32,13 +32,18 @@
       {"typing over a selection frees its bytes", "abcd", "axd", 2, {3, false}, "axd", 2},
       {"digits only drops letters", "12", "1a2", 2, {0, true}, "12", 1},
       {"digits only keeps the digits of a paste", "12", "1x92", 3, {0, true}, "192", 2},
+      {"digits are cut at the limit too", "12", "12345", 5, {4, true}, "1234", 4},
+      {"a letter leaves a full digit field as it was", "123", "12a3", 3, {3, true}, "123", 2},
       {"the cursor tells which equal character was typed", "aa", "aaa", 1, {0, false}, "aaa", 1},
       {"letters that code set stay among typed digits", "ab", "a1xb", 3, {0, true}, "a1b", 2},
       {"a line end takes two bytes", "a\nb", "za\nb", 1, {4, false, true}, "a\nb", 0},
       {"a new line needs room for both bytes", "abc", "abc\n", 4, {4, false, true}, "abc", 3},
+      {"a replaced line end frees both bytes", "a\nb", "acdb", 3, {4, false, true}, "acdb", 3},
   };
   for (const TypingCase& c : cases) {
     const TypedText fitted = fit_typing(c.before, c.typed, c.cursor, c.rules);
+    // Only `accepts` refuses, and no case here sets it: the limit and the digit rule drop silently.
+    EXPECT_FALSE(fitted.refused) << c.what;
     EXPECT_EQ(fitted.text, c.text) << c.what;
     EXPECT_EQ(fitted.cursor, c.cursor_after) << c.what;
   }
@@ -54,6 +59,13 @@
   bool refused;
 };
 
+void expect_fitted(const RuleCase& c, const TypingRules& rules) {
+  const TypedText fitted = fit_typing(c.before, c.typed, c.cursor, rules);
+  EXPECT_EQ(fitted.text, c.text) << c.what;
+  EXPECT_EQ(fitted.cursor, c.cursor_after) << c.what;
+  EXPECT_EQ(fitted.refused, c.refused) << c.what;
+}
+
 // As a game name takes them: no 小 (nor anything else outside the table), at most four characters.
 TEST(FitTyping, AcceptsOnlyWhatTheRuleTakesAndCountsCharacters) {
   TypingRules rules;
@@ -66,18 +78,50 @@
       {"refused alone leaves the text", "ab", QString::fromUtf8("a小b"), 2, "ab", 1, true},
       {"refused over a selection leaves the selection", "abcd", QString::fromUtf8("a小d"), 2, "abcd", 1, true},
       {"dropped from a paste", "", QString::fromUtf8("x小y"), 3, "xy", 2, true},
+      {"set by code, it stays", QString::fromUtf8("小a"), QString::fromUtf8("小ab"), 3, QString::fromUtf8("小ab"), 3, false},
+      {"text beyond the count can still lose characters", "abcdef", "abcde", 5, "abcde", 5, false},
+      {"text beyond the count takes nothing more", "abcdef", "abcdxef", 5, "abcdef", 4, false},
+      {"a surrogate pair beyond the count is cut whole", "abcd", QString::fromUtf8("abcd😀"), 6, "abcd", 4, false},
       {"the count cuts, not the bytes", QString::fromUtf8("ヒカ"), QString::fromUtf8("ヒカリヒカ"), 5,
        QString::fromUtf8("ヒカリヒ"), 4, false},
       {"a surrogate pair is one character", "abc", QString::fromUtf8("abc😀"), 5, QString::fromUtf8("abc😀"), 5, false},
   };
   // A refusal over a selection restores the selected text: "abcd" stays whole and does not shrink
   // to "ad".
-  for (const RuleCase& c : cases) {
-    const TypedText fitted = fit_typing(c.before, c.typed, c.cursor, rules);
-    EXPECT_EQ(fitted.text, c.text) << c.what;
-    EXPECT_EQ(fitted.cursor, c.cursor_after) << c.what;
-    EXPECT_EQ(fitted.refused, c.refused) << c.what;
-  }
+  for (const RuleCase& c : cases) expect_fitted(c, rules);
+}
+
+// Half of a surrogate pair equals no whole character, so a rule that names 😀 tells whether it gets both.
+TEST(FitTyping, HandsTheRuleASurrogatePairWhole) {
+  const QString smile = QString::fromUtf8("😀");
+  const QString mixed = QString::fromUtf8("a😀b");
+  TypingRules only_smile;
+  only_smile.accepts = [smile](const QString& character) { return character == smile; };
+  expect_fitted({"the pair is accepted", "", smile, 2, smile, 2, false}, only_smile);
+  expect_fitted({"the letters around the pair are dropped", "", mixed, 4, smile, 2, true}, only_smile);
+
+  TypingRules no_smile;
+  no_smile.accepts = [smile](const QString& character) { return character != smile; };
+  expect_fitted({"both halves are dropped", "", mixed, 4, "ab", 2, true}, no_smile);
+  expect_fitted({"the pair refused alone leaves the text", "ab", mixed, 3, "ab", 1, true}, no_smile);
+}
+
+// Whichever of the bytes and the count runs out first ends the insertion.
+TEST(FitTyping, AppliesBytesCountAndRuleTogether) {
+  TypingRules rules;
+  rules.limit = 6;
+  rules.two_byte_line_ends = true;
+  rules.accepts = [](const QString& character) { return character != QString::fromUtf8("小"); };
+  rules.most_characters = 4;
+  const RuleCase cases[] = {
+      {"the bytes run out first", "", QString::fromUtf8("中文字中"), 4, QString::fromUtf8("中文字"), 3, false},
+      {"the count runs out first", "", "abcde", 5, "abcd", 4, false},
+      {"both are filled exactly", QString::fromUtf8("中a"), QString::fromUtf8("中ab文"), 4,
+       QString::fromUtf8("中ab文"), 4, false},
+      {"a line end is two bytes but one character", "ab", "ab\nc", 4, "ab\nc", 4, false},
+      {"the rule holds within both", "", QString::fromUtf8("a小b"), 3, "ab", 2, true},
+  };
+  for (const RuleCase& c : cases) expect_fitted(c, rules);
 }
 
 }  // namespace
